The framing of a meter record in MesuresCorrection repeats rules that should be stated once. The rise, fall and next-edge marks are written out twice, once for the fixed frame and once for the measured period. The count limits 1000 and 12288 have named constants, but the framing spells them again as 1000, 1001 and 12287. Someone who moves a mark or a limit can easily miss a copy, and the read and the framing then disagree. State the mark layout and the count limits once each. Every framed record, stored count and return value must stay as it is today.

MesuresCorrection turns a counter value into period marks on a mesures record, and it can do so in two ways. The normal way computes q, the samples per period, and derives the marks from it. The other way is fixedFraming, which is used when row 1 supplies the count and that count is 0x4000 or more. Both set the same flag bits and the same eight mark fields, and each has its own copy of those assignments.

The two copies look different only because the fixed one has already been evaluated. The general layout puts the rise at 100, the fall at d / 2 + 100, the next rise at d + 100 and the next fall at d / 2 + 100 + d. With d equal to 0, each of these is 100, which is exactly what fixedFraming writes by hand. So the fixed frame is the general layout for a period of zero samples, and one helper that takes the period in samples can serve both.

The count limits have the same problem in another form. kCountLow is 1000 and kCountHigh is 12288, and the read checks counts against them. The framing does not use either name: it picks the row with a <= 1000 and rejects a count with b < 1001 || b > 12287. For integers, the second test means at or below 1000, or at or above 12288. These are the same two limits, shifted by one and written as literals, so nobody searching for the constants would find them there.

I add placeMarks, which takes the record and the period in samples, sets the flag bits and writes the eight marks. fixedFraming calls it with 0 and then sets its own lastCross50 and periodCount. MesuresCorrection calls it with q truncated to uint32_t, which is what d holds now. I also name the first rise, 100, and the span, 2499, because they appear in the marks, in the period count and in lastCross50. The fixed value 2599 is the sum of the two.

I considered letting the helper set the counts and lastCross50 as well, but there the two frames really do differ. The fixed frame stores 2500 in periodCount and leaves otherEdgeCount alone, while the measured frame stores h in both and computes lastCross50 from h * q. Covering that would need extra parameters or a flag, and the helper would become harder to read than the two short endings. The literal 2500 therefore stays in fixedFraming, where it is used once.

For the limits, I make the two constants int32_t, because the table values a and b are signed and a comparison with an unsigned constant would convert them. The count in FrequencemeterRead then becomes int32_t too. That is safe, since it decodes the top 16 bits of a 24-bit read-back and so is never negative, and the cast moves from the store to the declaration. The range check and the quality rule around it are untouched.

Take a measured example: row 0 holds 5000 and the scale is 1e-6. The period is 5000 times 3.2e-8, or 1.6e-4 s, so q is 160 and h is 15. The present lines put the rise at 100, the fall at 180, the next rise at 260, the next fall at 340 and lastCross50 at 2500. Under the new lines placeMarks receives 160 and yields the same four positions, and 100 plus 15 times 160 is again 2500. Both counts are 15 and the function returns 1.

Now take the fixed frame, with row 0 at 0 and row 1 at 16384. Today every mark is 100, lastCross50 is 2599, periodCount is 2500 and the result is 0. Afterwards placeMarks with 0 gives 100 for every mark, and 100 plus 2499 gives 2599. The boundaries hold as well: a row 0 count of 12287 passes both forms of the test, while 12288 fails both and returns 0 without a frame. A row 0 count of 1000 still selects row 1, and 1001 still stays on row 0.

The arithmetic needs some care, because a converted double near an integer can fall either way. The division by q and the sum for lastCross50 keep their order of operations, and the integer constants convert exactly to 2499.0 and 100.0. The mark sums stay in uint32_t, so they wrap as they do now for an extreme period. If q is below 1, the truncated period is 0 and all marks land on 100, which already happens today.

The meter code calls MesuresCorrection for individual channels, so its signature and results must not move, and no caller has to change. A test should pin the two examples above field by field, including that the fixed frame leaves otherEdgeCount as it found it. It should also check row 0 counts of 1000, 1001, 12287 and 12288, since a slip in the rewritten limits would show there first. Existing tests already compare the function's result for a table of cases, and they should pass unaltered.

@@ -73,8 +73,10 @@
 // The timer normally expires after 300 ms; without it the read gives up here.
 constexpr int kReadyWaitMs = 1000;
 constexpr int kReadyPollMs = 40;
-constexpr uint32_t kCountLow = 1000;
-constexpr uint32_t kCountHigh = 12288;
+// Limits of a usable count. The read keeps a count equal to a limit; the framing takes only the
+// counts strictly between the two.
+constexpr int32_t kCountLow = 1000;
+constexpr int32_t kCountHigh = 12288;
 constexpr uint32_t kQualityMin = 32;
 constexpr double kUnitRange0 = 3.2e-8;
 constexpr double kUnitRange1 = 0.033554432;
@@ -102,14 +104,15 @@
     for (int ch = 3; ch >= 0; --ch) {
         // The 24-bit read-back is shifted right by 8, which keeps its top 16 bits, and then
         // Gray-decoded.
-        const uint32_t count = GrayToBin(feSerialQuery(feChannelMask(static_cast<unsigned>(ch)), kOpCounterRead) >> 8);
+        const uint32_t readBack = feSerialQuery(feChannelMask(static_cast<unsigned>(ch)), kOpCounterRead);
+        const int32_t count = static_cast<int32_t>(GrayToBin(readBack >> 8));
         // For channel index 2 the quality is bits 16-21.
         const uint32_t quality = (pseudoQoutTrig >> (6 * ch + 4)) & 0x3F;
         // An in-range count with a quality of 32 or less leaves the previous value in place.
         if (count < kCountLow || count > kCountHigh)
             pseudo_FqPr[row][ch] = 0;
         else if (quality > kQualityMin)
-            pseudo_FqPr[row][ch] = static_cast<int32_t>(count);
+            pseudo_FqPr[row][ch] = count;
     }
 }
 
@@ -117,13 +120,29 @@
 
 constexpr int32_t kMarkBits = MEAS_RISE | MEAS_FALL | MEAS_NEXT_RISE | MEAS_NEXT_FALL;
 
+// Sample index of the first rising edge of a frame.
+constexpr int32_t kFirstRise = 100;
+// Samples after the first rising edge that whole periods may fill.
+constexpr int32_t kFrameSpan = 2499;
+
+// Sets the edge marks of a signal whose period is periodSamples samples, with the fall half a
+// period after the rise. A period of 0 puts every mark on the first rise. The counts and
+// lastCross50 are left to the caller.
+void placeMarks(mesures* m, uint32_t periodSamples)
+{
+    const uint32_t fall = periodSamples / 2 + kFirstRise;
+    m->flags |= kMarkBits;
+    m->rise10 = m->rise50 = m->rise90 = kFirstRise;
+    m->fall90 = m->fall50 = m->fall10 = fall;
+    m->nextRise50 = periodSamples + kFirstRise;
+    m->nextFall50 = fall + periodSamples;
+}
+
+// otherEdgeCount keeps its value here.
 void fixedFraming(mesures* m)
 {
-    m->flags |= kMarkBits;
-    m->rise10 = m->rise50 = m->rise90 = 100;
-    m->fall90 = m->fall50 = m->fall10 = 100;
-    m->nextRise50 = m->nextFall50 = 100;
-    m->lastCross50 = 2599;
+    placeMarks(m, 0);
+    m->lastCross50 = kFirstRise + kFrameSpan;
     m->periodCount = 2500;
 }
 
@@ -134,9 +153,9 @@
     if (m == nullptr || channelIndex > 3)
         return 0;
     const int32_t a = pseudo_FqPr[0][channelIndex];
-    // When row 0 holds 1000 or less, row 1 is used with the reciprocal formula. Otherwise row 0's
-    // count is multiplied by its unit.
-    const bool rangeOne = a <= 1000;
+    // When row 0 holds kCountLow or less, row 1 is used with the reciprocal formula. Otherwise
+    // row 0's count is multiplied by its unit.
+    const bool rangeOne = a <= kCountLow;
     const int32_t b = rangeOne ? pseudo_FqPr[1][channelIndex] : a;
     // When both extremes are valid but less than 26208 codes apart, the marks and both counts are
     // cleared and nothing is framed.
@@ -147,7 +166,7 @@
         m->otherEdgeCount = 0;
         return 0;
     }
-    if (b < 1001 || b > 12287) {
+    if (b <= kCountLow || b >= kCountHigh) {
         if (rangeOne && b >= 0x4000)
             fixedFraming(m);
         return 0;
@@ -157,18 +176,13 @@
     if (!(scale > 0.0))
         return 0;
     // q is samples per period. For example, row 0 with b = 5000 gives a period of 1.6e-4 s. With a
-    // scale of 1e-6, q is 160, d is 160 and h = 2499/160 = 15. That puts the rise at 100, the fall
-    // at 180, the next rise at 260, the next fall at 340 and lastCross50 at 2500.
+    // scale of 1e-6, q is 160 and h = 2499/160 = 15. That puts the rise at 100, the fall at 180,
+    // the next rise at 260, the next fall at 340 and lastCross50 at 2500.
     const double q = period / scale;
-    const uint32_t d = static_cast<uint32_t>(q);
-    const int32_t h = static_cast<int32_t>(2499.0 / q);
-    m->flags |= kMarkBits;
-    m->rise10 = m->rise50 = m->rise90 = 100;
-    m->nextRise50 = d + 100;
-    m->fall90 = m->fall50 = m->fall10 = d / 2 + 100;
-    m->nextFall50 = d / 2 + 100 + d;
+    const int32_t h = static_cast<int32_t>(kFrameSpan / q);
+    placeMarks(m, static_cast<uint32_t>(q));
     // h is truncated to 16 bits and stored in both counts.
     m->periodCount = m->otherEdgeCount = static_cast<uint16_t>(h);
-    m->lastCross50 = static_cast<int32_t>(100.0 + h * q);
+    m->lastCross50 = static_cast<int32_t>(kFirstRise + h * q);
     return 1;
 }
